The checks for the optional native components leave gaps in when a caller's callback arrives. A full-screen show on the second network that has video ready is only tried without a callback, and the splash check stops without a repeated end report. The alert check expects the first button's callback to stay silent. Please cover a full-screen show's callback, both when the show closes and when no full-screen video is ready, a repeated splash end, and a tap on the first button with and without a second button. A lost or early callback would stall or hurry the game unnoticed.

The file is about when callbacks come, and its opening comment states the rule for the unusable case: the callback comes at once so that start-up is not held up. It says nothing about the usable case, where the callback has to wait for the component's event. The checks have the same bias in a few spots, and those spots are what I want to fill.

The clearest gap is the full-screen show. In SecondNetworkShowsMuteUntilTheirClose the component is supported and reports both kinds of video as ready, yet the show is started with showFullScreen() and no argument. The comment there says so: only the mute comes and goes. That covers the sound, but it cannot tell whether a callback passed to a running show arrives at the close, arrives too early or never arrives.

The header of CSJIOS gives me the expected result. For showFullScreen it promises a mute while the video is up, and a callback when it closes or at once when none is ready. Both halves of that sentence can be checked with a scripted component, so I do not need to guess at the wrapper's internals.

Take a wrapper that calls the callback as soon as a ready show starts. Under the present lines of the mute test it goes unnoticed, because the callback passed is empty. Under the new check, calls_->n is 1 after the five frames where 0 is expected, so the test fails. A wrapper that drops the callback fails later, because n is still 0 after FULLVIDEO_CLOSE where 1 is expected.

One show is not enough, because the wrapper has to hold the callback between the start and the close. I therefore run a second show with a different target, and then a third with no callback. After the second close, second->n is 1. After the third, both counters must still be 1, which rules out a callback left over from an earlier show being called again.

The other half of the promise needs a component that is present and supported but has no full-screen video. I set the answer for rewarded video to true in that case on purpose. A wrapper that asks the wrong readiness query would then start a show and hold the callback, so calls_->n would be 0 instead of 1. The same test expects the sound not to be muted, since no video is up.

Three tests now want a supported component with a pair of readiness answers, so I put that set-up in a small fixture function, network, that takes the two answers. The mute test calls it with true for both, which gives the component exactly the three answers it scripts today. The alternative is to repeat four lines in each test, and then the one answer that differs would be hard to spot. The splash test can stay as it is, because it has no interest in readiness.

The splash callback is documented as coming once. The splash test currently ends on the comparison of the cache calls, with no repeated report of the splash's end. I add a second SPLASH_COMPLETE and expect calls_->n to remain 1. If the callback ran twice, the start-up sequence behind it would probably continue twice. I place this after the cache comparison deliberately: whether a repeated report makes the wrapper cache again is a separate question, and I do not want that comparison to depend on it.

The alert has the opposite blind spot. After the late tap the test expects yes->n to be 0, so a wrapper that never calls the first button's callback satisfies that check. I reopen the same dialog and answer with the id at position 3 of the recorded arguments. Now yes->n must become 1, while no->n stays at the 1 it already has from the tap on "Later". A late tap with the id at position 5 must then leave no->n at 1.

A dialog with one button and a real callback is the remaining case, because the present one-button call passes only a title and a message. I show one with the label "Close" and expect its own counter to reach 1 while the other two stay put. I close every dialog before opening the next. The header does not say what happens with two dialogs open together, and I prefer not to fix a behaviour that is not promised.

Two details of the alert test follow from this. The check of the fallback label reads the recorded call at index 1, and with two more dialogs before it that index would point at the wrong call, so it has to read the last call instead. Its expectations stay as they are. I also copy the arguments of the reopened dialog and do not keep a reference, because the recorded calls sit in a vector and a further showAlert may move them.

All events go through emit followed by a single frame, since ScriptedComponent delivers them at the next frame. The waiting check uses five frames on the virtual clock, which is cheap. Everything I expect comes from the headers' descriptions of these wrappers, so the program itself should need no change. I also extend the opening comment with the rule for usable components, so that it describes both halves of what the file now checks.

@@ -3,8 +3,9 @@
  * network and an alert dialog. A test poses a device, installs a scripted component or leaves it
  * out, and counts callbacks while it emits the component's events. When the prompt or the network
  * cannot be used, the caller's callback must still come at once, so that start-up is not held up;
- * an absent alert calls nothing. Where one test plays several scenarios, fresh() parts them, and
- * the component is installed before the wrapper is fetched.
+ * an absent alert calls nothing. With a usable component the callback is held until the component
+ * sends the event it waits for, and then comes once. Where one test plays several scenarios,
+ * fresh() parts them, and the component is installed before the wrapper is fetched.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   // Reads the flag on the sound controller itself, which the ad wrapper is expected to set and
   // clear.
   static bool muted() { return app::sound::SoundCtrller::getInstance()->isAdMute; }
+  // Installs the second network's component, supported, with these answers to the readiness queries.
+  static std::shared_ptr<platform::ScriptedComponent> network(bool fullscreenReady, bool videoReady) {
+    auto comp = fakeComponent(CSJIOS::COMPONENT);
+    comp->answer("isSupported", true);
+    comp->answer("isFullscreenReady", fullscreenReady);
+    comp->answer("isVideoReady", videoReady);
+    return comp;
+  }
 };
 
 TEST_F(OptionalComponentsTest, ConsentWaitsOnlyOnIOSWithItsComponent) {
@@ -123,15 +132,16 @@
     if (c.name.rfind("cache", 0) == 0) caches.push_back(Value::array({c.name, Value(c.args)}));
   EXPECT_EQ(Value(caches), Value::array({Value::array({"cacheFullscreen", Value::array({"csj-fullscreen-slot", 1})}),
                                          Value::array({"cacheVideo", Value::array({"csj-video-slot", 1})})}));
+  // A repeated report of the splash's end does not call back again.
+  comp->emit(CSJIOS::SPLASH_COMPLETE);
+  frames(1);
+  EXPECT_EQ(calls_->n, 1);
 }
 
 TEST_F(OptionalComponentsTest, SecondNetworkShowsMuteUntilTheirClose) {
   pose("ios-phone", "zh-CN");
   services();
-  auto comp = fakeComponent(CSJIOS::COMPONENT);
-  comp->answer("isSupported", true);
-  comp->answer("isFullscreenReady", true);
-  comp->answer("isVideoReady", true);
+  auto comp = network(true, true);
   auto csj = CSJIOS::getInstance();
   // The world view asks with no callback: only the mute comes and goes.
   csj->showFullScreen();
@@ -155,6 +165,45 @@
   EXPECT_EQ(calls_->videos, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
   EXPECT_FALSE(muted());
   EXPECT_EQ(comp->callCount("showVideo"), 2);
+}
+
+TEST_F(OptionalComponentsTest, SecondNetworkFullscreenCallsBackAtItsOwnClose) {
+  pose("ios-phone", "zh-CN");
+  services();
+  auto comp = network(true, false);
+  auto csj = CSJIOS::getInstance();
+  csj->showFullScreen(calls_->cb());
+  // Time alone neither releases the caller nor brings the sound back.
+  frames(5);
+  EXPECT_EQ(calls_->n, 0);
+  EXPECT_TRUE(muted());
+  comp->emit(CSJIOS::FULLVIDEO_CLOSE);
+  frames(1);
+  EXPECT_EQ(calls_->n, 1);
+  EXPECT_FALSE(muted());
+
+  auto second = std::make_shared<Calls>();
+  csj->showFullScreen(second->cb());
+  EXPECT_EQ(second->n, 0);
+  comp->emit(CSJIOS::FULLVIDEO_CLOSE);
+  frames(1);
+  EXPECT_EQ(second->n, 1);
+  // A show without a callback must not call one left over from an earlier show.
+  csj->showFullScreen();
+  comp->emit(CSJIOS::FULLVIDEO_CLOSE);
+  frames(1);
+  EXPECT_EQ(calls_->n, 1);
+  EXPECT_EQ(second->n, 1);
+}
+
+TEST_F(OptionalComponentsTest, SecondNetworkWithoutFullscreenReadyCallsBackAtOnce) {
+  pose("ios-phone", "zh-CN");
+  services();
+  // A rewarded video is ready, so asking the wrong readiness query would start a show here.
+  network(false, true);
+  CSJIOS::getInstance()->showFullScreen(calls_->cb());
+  EXPECT_EQ(calls_->n, 1);
+  EXPECT_FALSE(muted());
 }
 
 TEST_F(OptionalComponentsTest, AlertPassesSixArgumentsAndCallsTheTappedButton) {
@@ -195,10 +244,32 @@
   frames(1);
   EXPECT_EQ(yes->n, 0);
 
+  // Opened again and answered with the first button's id: now only the "Update" callback runs.
+  alert->showAlert("Title", "Message", "Update", yes->cb(), std::string("Later"), no->cb());
+  ASSERT_EQ(comp->callCount("showAlert"), 2);
+  // A copy, because a further call may move the recorded ones.
+  const auto again = comp->calls().back().args;
+  comp->emit(CAlert::CLOSED, Value{{"button", again[3]}});
+  frames(1);
+  EXPECT_EQ(yes->n, 1);
+  EXPECT_EQ(no->n, 1);
+  comp->emit(CAlert::CLOSED, Value{{"button", again[5]}});
+  frames(1);
+  EXPECT_EQ(no->n, 1);
+
+  // The button of a one-button alert calls back too, and reaches no earlier dialog's callback.
+  auto close = std::make_shared<Calls>();
+  alert->showAlert("Notice", "Message", "Close", close->cb());
+  comp->emit(CAlert::CLOSED, Value{{"button", comp->calls().back().args[3]}});
+  frames(1);
+  EXPECT_EQ(close->n, 1);
+  EXPECT_EQ(yes->n, 1);
+  EXPECT_EQ(no->n, 1);
+
   alert->showAlert("One button", "m");
   // A one-button alert still fills six places: the label falls back to "OK", and the second label
   // and id are null.
-  const auto& one = comp->calls()[1].args;
+  const auto& one = comp->calls().back().args;
   EXPECT_EQ(one[2], "OK");
   EXPECT_TRUE(one[4].is_null());
   EXPECT_TRUE(one[5].is_null());
